The generation tests stop a request only in its second instance, after the first already has its supports. Cover stopping during the very first instance too: nothing may be handed over, and the stopped model must not be reported as needing no supports.

The check that ends cancelDuringFaceSampling is about the second instance: progress value 49 must never appear, because face sampling of that instance does not finish. By then the first instance probably has its supports already, so the request has delivered something. No case covers a user who stops a request before any model is done, and with a single model on the plate that is the ordinary way to cancel.

That situation has a risk of its own. TevkCreateSupports announces an instance that ends up with no supports through sig_instanceWithoutSupports, together with a reason. An instance that was cancelled also has no supports, but it has not been gone through, so that signal must stay silent for it. If the worker confused the two, stopping a request for a hanging box would claim that the box needs nothing. The Outcome gathered by generate has the empty list for this signal, so the new case can check it directly.

I use one floating box and cancel from the progress hook at value 5. One instance takes 40 steps with the default settings, and its lowest points should be done at 5, with 10 as the next value once face sampling is finished. Left alone, this request would deliver one result and one command. Cancelled at 5, it must give zero adds, zero commands, an empty out.empty and exactly one finish. I could have turned the existing cancel case into a data-driven one, but its checks concern what the first model keeps, and mixing in a request that keeps nothing would blur both.

Checking that the log contains 5 proves the hook really had its chance to cancel, and checking that it lacks 10 proves the work stopped at the next stage instead of running on with its result discarded. If the step weights ever change, these two numbers have to follow, as 49 does in the neighbouring case. The worker itself needs no change.

@@ -77,6 +77,7 @@
     void requestWithoutInstances();
     void nothingToSupport();
     void cancelDuringFaceSampling();
+    void cancelInFirstInstanceHandsOverNothing();
     void cancelKeepsOldSupportsWithoutStep();
     void flatUndersideCoverage();
     void smallIslandGetsSupport();
@@ -332,6 +333,25 @@
     QVERIFY(!log.values.contains(49)); // face sampling of the second instance never finished
 }
 
+void TestGlSupportGenerate::cancelInFirstInstanceHandsOverNothing()
+{
+    // Stopped before any instance is done: no result, and no word that the box needs no supports.
+    const auto model = floatingBox();
+    ProgressLog log;
+    // The only instance has just found its lowest points: face sampling comes next.
+    log.onValue = [this](int value) {
+        if (value == 5 && m_cancelTarget)
+            m_cancelTarget->setTaskCanceled();
+    };
+    const Outcome out = generate({model.data()}, log);
+    QVERIFY(log.values.contains(5));
+    QVERIFY(!log.values.contains(10)); // face sampling never finished
+    QCOMPARE(out.adds, 0);
+    QVERIFY(out.empty.isEmpty());
+    QCOMPARE(out.commands, 0);
+    QCOMPARE(out.finishes, 1);
+}
+
 void TestGlSupportGenerate::cancelKeepsOldSupportsWithoutStep()
 {
     TevkUndoStack stack;
